The grid printer promises that a page can be made on its own, in any order and as often as asked, but the tests here do not ask for one that way. Cover pages made out of order and repeatedly, including their page sums, because previews and prints depend on this.

TWZPrintGrid offers several ways to get its pages. AllPages gives them together, NextPage gives them in sequence, and PageAt makes a single page by index. The declaration of PageAt promises any order and any number of requests, so that a preview or print holds only the pages it needs. The tests around this place build a grid and read its pages from front to back. An error that shows only when a late page is made before an early one, or when a page is made again, would probably pass them unnoticed.

The text most at risk is what depends on a page's position: the page number within the span page and the sum of the rows on that page. The new test therefore sets a footer with PAGENUM and a page sum with SUM(Qty). It makes the pages in the order 5, 0, 4, 3, 5, 2, 1 before it calls AllPages, so it does not depend on an earlier pass that rendered everything. Setting GridFootExpr explicitly also keeps the default footer out of the comparison.

With 12 rows, five to a page and two span pages, PageCount should be 6. Index 5 is then the third page of the second span page, with rows 11 and 12. Their quantities are 22 and 24, so the page sum is 46. At present no check here asks for that page by index. The new test expects 46 on it when it is the first page made, and expects the same texts when it is made again after three others. If the sum covered all twelve rows it would read 156, and the check for 46 would fail.

I compare texts() rather than every element's geometry, because the texts carry the numbers and sums in drawing order and give a readable failure. The separate check for 46 is needed because a mistake shared by PageAt and AllPages would pass a pure comparison. I use only five rows per page so that the extra sum row should fit easily. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The grid printer's pages: a grid too wide for one page printed over two
-// span pages, its footer numbering the pages within each span page.
+// span pages, its footer numbering the pages within each span page, and its
+// pages made one at a time in any order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,24 @@
     // Nothing to print: no report.
     EXPECT_FALSE(printer.BuildReport(goods(0), wideColumns()));
     EXPECT_FALSE(printer.BuildReport(goods(3), {{QStringLiteral("Missing"), QStringLiteral("x"), 50}}));
+}
+
+TEST(GridPrinter, PagesMadeInAnyOrderAreThoseOfTheWholeReport) {
+    TWZPrintGrid printer;
+    printer.RowsPerPage = 5;
+    printer.SumOnEachPage = true;
+    printer.SumPageColumn = {QStringLiteral("Code,'小计'"), QStringLiteral("Qty,SUM(Qty)")};
+    printer.GridFootExpr = {QStringLiteral("'第 '+PAGENUM+' 页'")};
+    ASSERT_TRUE(printer.BuildReport(goods(12), wideColumns()));
+    ASSERT_EQ(printer.PageCount(), 6);
+    const QList<int> order = {5, 0, 4, 3, 5, 2, 1};
+    QList<QStringList> made;
+    for (int index : order) made << printer.PageAt(index).texts();
+    // The last page sums its own rows, 11 and 12: 22 and 24.
+    EXPECT_TRUE(made.first().join(QLatin1Char('\n')).contains(QStringLiteral("46")));
+    const PreparedReport whole = printer.AllPages();
+    ASSERT_EQ(whole.pages.size(), 6);
+    for (int i = 0; i < order.size(); ++i) EXPECT_EQ(made[i], whole.pages[order[i]].texts()) << "page " << order[i] + 1;
 }
 
 TEST(GridPrinter, PreviewTakesThePagesOneByOne) {
